Opening a font always loads the first face in the file. TrueType and OpenType collections (.ttc, .otc) hold several faces, often the regional variants of one CJK design, and the others cannot be reached today.

Let the font path choose the face with a number after a '#', counted from 0, as in "fonts/cjk.ttc#2". Shaping and rasterising must both use the chosen face. A path that names an existing file must keep opening that file, even if its name contains '#'. Asking for a face that the file does not have should fail with a message saying how many faces it has.

FontFace::Open takes one path string and treats all of it as a file name. It then passes a literal 0 as the face index twice: once to FT_New_Memory_Face and once to hb_face_create. For an ordinary .ttf that is right, because face 0 is the one face it has. For a collection it means that the first face is the one you get, whatever you wanted, and nothing reports that others exist.

This matters most for CJK text. A collection often holds Japanese, Korean and Chinese variants that share code points but draw them differently, so loading the first face can give readable text in the wrong regional style. Splitting the collection into separate files would work around it, but the loader already holds all the bytes it needs, and both libraries accept an index.

The index has to come in through the path. Open is declared with a library and a path, and FontLibrary calls it with those two arguments, so a third parameter would touch the declaration and would then need a route through FontLibrary too. A "#number" suffix needs neither. It also keeps two faces of one collection distinct wherever the path text identifies a font. FontLibrary probably passes the path on untouched, but that still has to be checked.

The danger of a suffix is that '#' is a legal character in file names. I therefore test the whole path first: if it names a regular file, it is used as it stands with index 0. Splitting is tried only for a path that fails today with "Font file not found", so no path that opens now changes its meaning. If both "a.ttf#1" and "a.ttf" exist, the literal file "a.ttf#1" wins.

Take "fonts/cjk.ttc#2", where "fonts/cjk.ttc" exists. Under the present lines is_regular_file is false for the whole string, and Open returns "Font file not found: fonts/cjk.ttc#2". Under the new lines the last '#' is at position 13, so the file becomes "fonts/cjk.ttc" and the index becomes 2. The size check and the stream use that file name, and FreeType and HarfBuzz both receive 2. Plain "fonts/cjk.ttc" still gives index 0.

The text after the '#' must be a number in full. I parse it with std::from_chars into an unsigned value and require that parsing stops exactly at the end of the string. This rejects an empty suffix, "-1", "2x", and a missing file below a directory such as "fonts#1/a.ttf", where the suffix would be "1/a.ttf". In all these cases the path stays whole and fails as not found, which is the same answer as today. std::stoul would be a worse fit, because it accepts leading spaces and a minus sign and throws on bad input, whereas Open reports such problems as a failed Result.

The index also needs an upper bound. FreeType reads the low 16 bits of face_index as the face number and the bits above them as a named instance of a variable font. Without a limit, "fonts/cjk.ttc#70000" would not mean face 70000: since 70000 is 65536 plus 4464, it would ask for instance 1 of face 4464. I cap the number at 0xFFFF and treat anything larger as part of the file name, so this path ends as "Font file not found".

The two indices must agree. GlyphIndex and shaping take glyph numbers from HarfBuzz, while the FreeType face rasterises them. If only the FreeType call received the new index, HarfBuzz would still map characters through face 0, and the numbers could point at different shapes in the other face. I keep the index in one small struct next to the file name, and both calls read it from there. The family and style names come from the FreeType face, so they follow the chosen face without further work.

A number that is valid but too high needs its own message. FT_New_Memory_Face fails for it, and the existing text would then say "Not a font file", which is wrong for a sound font. When opening fails with an index above 0, I open the bytes again with index -1, which makes FreeType report num_faces, and release that probe at once. For "fonts/cjk.ttc#5" in a collection of four faces, the message is "No face 5 in font file: fonts/cjk.ttc#5 (it has 4, counted from 0)". If the probe fails too, the bytes really are not a font, and the existing message with the FreeType error stays.

I considered probing the count before every open, which would make the check more direct. It would add a second FreeType open to every ordinary font for the sake of a rare mistake, so the probe runs only on the failure path. Paths without a suffix go through a single FT_New_Memory_Face call, as they do now.

The stored _path keeps the string the caller passed, including the suffix, and the messages that mention the path do the same. Someone reading a log can then see which face was requested. The cost I accept is memory: each face opened from one collection reads the whole file into its own _data, because the buffer belongs to a single FontFace. Sharing it would change who owns the bytes and is a separate matter.

A test should open a single-face font with "#0" and expect the same family and glyph numbers as without a suffix, then ask for "#1" and expect the message that counts one face. A copy of the font saved under a name ending in "#1" should open as that literal file. A small collection with two distinguishable faces would pin the main case: the family or style differs between "#0" and "#1", and the glyph number from GlyphIndex matches what FreeType gives for the same face. Such a collection probably has to be added to the test data.

@@ -2,10 +2,11 @@
  * Opens a font file by reading it whole into memory and building a FreeType face and a HarfBuzz
  * font over the same bytes. Open checks and fills a FontFace step by step and returns it only when
  * complete; on failure the destructor frees what was made so far. Vertical metrics are stored
- * divided by the em size.
+ * divided by the em size. A path may end in "#number" to choose one face of a font collection.
  */
 #include "engine/ui/text/FontFace.h"
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <filesystem>
@@ -22,31 +23,79 @@
 // reading a disk image into memory.
 constexpr std::uintmax_t MAX_FONT_FILE_BYTES = 64u * 1024u * 1024u;
 
+// Stands between the file name and the face number, as in "fonts/cjk.ttc#2".
+constexpr char FACE_SEPARATOR = '#';
+
+// FreeType keeps the face number in the low 16 bits of the index; the bits above them select a
+// named instance of a variable font, which a plain face number must not reach.
+constexpr unsigned MAX_FACE_INDEX = 0xFFFF;
+
+// A face inside a font file. Files that are not collections have face 0 only.
+struct FaceLocation {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// Splits "file#number". A path that names an existing file is taken whole, so a '#' in a real
+// file name does no harm. So is a path whose ending is not a valid face number; the caller then
+// reports it as not found.
+FaceLocation LocateFace(const std::string& path) {
+    const FaceLocation whole{path, 0};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return whole;
+    const std::size_t mark = path.rfind(FACE_SEPARATOR);
+    if (mark == std::string::npos) return whole;
+
+    unsigned index = 0;
+    const char* end = path.data() + path.size();
+    const auto parsed = std::from_chars(path.data() + mark + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index > MAX_FACE_INDEX) return whole;
+    return FaceLocation{path.substr(0, mark), static_cast<FT_Long>(index)};
+}
+
+// Number of faces in the bytes of a font file, or 0 if FreeType cannot open them.
+FT_Long CountFaces(FT_Library library, const std::vector<unsigned char>& data) {
+    FT_Face probe = nullptr;
+    // Index -1 loads no particular face and only fills in num_faces.
+    if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
 } // namespace
 
 // The library must outlive the returned face, whose destructor calls FT_Done_Face.
+// The path is a file name, optionally followed by '#' and a face number counted from 0.
 Result<std::unique_ptr<FontFace>> FontFace::Open(FT_LibraryRec_* library, const std::string& path) {
     using R = Result<std::unique_ptr<FontFace>>;
     // The error_code overloads report a missing or unreadable path as a failed Result instead of
     // throwing.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return R::Fail("Font file not found: " + path);
-    auto size = std::filesystem::file_size(path, ec);
+    const FaceLocation where = LocateFace(path);
+    if (!std::filesystem::is_regular_file(where.file, ec)) return R::Fail("Font file not found: " + path);
+    auto size = std::filesystem::file_size(where.file, ec);
     if (ec || size == 0 || size > MAX_FONT_FILE_BYTES) return R::Fail("Not a font file: " + path);
 
     std::unique_ptr<FontFace> font(new FontFace());
     font->_path = path;
     // Sized once and not changed later: FreeType and HarfBuzz keep pointers into this buffer.
     font->_data.resize(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(where.file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(font->_data.data()), static_cast<std::streamsize>(size)))
         return R::Fail("Cannot read font file: " + path);
 
     FT_Face face = nullptr;
     FT_Error error =
-        FT_New_Memory_Face(library, font->_data.data(), static_cast<FT_Long>(font->_data.size()), 0, &face);
-    if (error != 0 || face == nullptr)
+        FT_New_Memory_Face(library, font->_data.data(), static_cast<FT_Long>(font->_data.size()), where.index, &face);
+    if (error != 0 || face == nullptr) {
+        // A sound font without the requested face fails here too and deserves a message of its own.
+        const FT_Long count = where.index > 0 ? CountFaces(library, font->_data) : 0;
+        if (count > 0 && where.index >= count)
+            return R::Fail("No face " + std::to_string(where.index) + " in font file: " + path + " (it has " +
+                           std::to_string(count) + ", counted from 0)");
         return R::Fail("Not a font file: " + path + " (FreeType error " + std::to_string(error) + ")");
+    }
     // Handed over before the next check, so the early return below releases the face too.
     font->_face = face;
     if (!FT_IS_SCALABLE(face)) return R::Fail("Not a scalable font: " + path);
@@ -58,7 +107,8 @@
     hb_blob_t* blob =
         hb_blob_create(reinterpret_cast<const char*>(font->_data.data()), static_cast<unsigned>(font->_data.size()),
                        HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, 0);
+    // The same face as FreeType's: glyph numbers from shaping are rasterised through _face.
+    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(where.index));
     // HarfBuzz objects are reference counted: the face keeps the blob and the font keeps the face,
     // so the local references can go.
     hb_blob_destroy(blob);
